A test that uses `MenuSceneWorld` can turn the camera, switch the cursor mode, disarm the hover or press cue, clear the window-focus flag or set the frame time. These values belong to the whole process, and destroying the world leaves them as the test left them. A later test in the same process can then start from a turned camera or a silenced button, so its result may depend on test order. When a world is destroyed, these values should return to what they were when it was constructed. The starting state of a world should not change.

The `MenuSceneWorld` destructor cleans up only part of the process-wide state. It stops and clears `AkCallRecorder`, sets `SceneEmitter` to null and resets `PlatformInput`. The comment at the top of the file says that one world does not see what another left, but the actions it gives as the reason are only the input reset and the emptied recorder. Several other values that scenes and buttons depend on are also process-wide, and the destructor does not touch them.

The values I have in mind are the camera and the cursor mode of the `GraphicsSystem` singleton, the globals `HoverSoundArmed` and `PressSoundArmed`, `WindowHasFocus`, and `FrameDeltaTime`. None of them is a member of the world, so destroying the world's own members does not undo a write to them. The menu scene test, for example, assigns `{-1.0f, 0.0f, 0.0f, 0.0f}` to `world.View().up`, and `View()` returns a reference to the singleton's camera.

Take that assignment as the first example, with a camera whose `up` is `{0, 1, 0, 0}` once construction has set up the graphics system. Under the present destructor, `up` is still `{-1, 0, 0, 0}` after the world is gone. With the camera saved and put back, it is `{0, 1, 0, 0}` again. The next world may get a fresh camera from `InitWithoutWindow`, which still has to be checked, but code that uses the singleton without building a world gets no such help.

The second example is a flag. Suppose `PressSoundArmed` is true when a world is constructed and a test leaves it false. Today it stays false after destruction, so a later button test that expects a press cue probably hears none. With the restore, it is true again. If it was already false at construction, it goes back to false, because I restore the value that was found and do not assume a default.

That is also why I prefer saving and restoring to assigning fixed start values in the constructor. A test may set one of these globals on purpose before it creates its world, and a constructor that overwrote the global would break that arrangement. A default-constructed `Camera` would be a poor start value too, because its size is 1366 by 768, while `GraphicsSystem` declares a view of 1080 by 720 and may well give its camera that size. A restore at destruction leaves the starting state of each world exactly as it is now.

The class declaration has no member to hold the saved values, and I want to keep the interface as it is, so they live in a file-local vector in `MenuSceneWorld.cpp`. The constructor appends one entry and the destructor takes the last one off. A single saved slot would be simpler, but a second world created inside the lifetime of the first would overwrite it. With a vector, worlds that are destroyed in the reverse order of their construction each get their own values back. Local variables and fixture members follow that order naturally.

The moment of saving matters. Before `InitWithoutWindow` runs, the graphics system may have no camera, so saving must come after that call. It should also come before `input->Init()`, so that nothing the input system does during its start can end up in the saved values. The camera that is restored is therefore the one the windowless start produced, and not whatever stood there before it.

In the destructor, the restore goes last, after `PlatformInput` is reset, so that the reset cannot disturb the restored focus flag. I assign the saved camera into the existing `Camera` object and do not replace the object, because buttons keep a plain `Camera*` and the world's game objects are still alive while the destructor body runs. A test could also have removed the camera altogether. In that case I skip the camera and still restore the other values, since a crash during teardown would hide the real result of the test.

`SceneEmitter` stays out of the saved state. The destructor already sets it to null so that no pointer set during the world outlives it, and restoring an older pointer would bring back the very risk that this avoids. The cursor mode goes through `SetCursorMode`, which records the mode even when there is no window, so `GetCursorMode` reads the restored value. The comment at the top of the file has to name the restored values, since its present explanation covers only the input and the recorder.

A test should create a world in an inner scope, change the camera's `up`, the cursor mode, both cue flags, `WindowHasFocus` and `FrameDeltaTime`, and compare each with its earlier value after the scope ends. For the camera, the earlier value has to be read just after construction. A second case should nest two worlds and check that the flag values set between the two constructions return when the inner world ends, and that the outermost values return when the outer one ends.

@@ -1,9 +1,10 @@
 /*
  * Sets up a windowless stage around the process-wide platform input, graphics system and call
  * recorder, then lets a test find objects, feed keys and collect what the scenes asked for.
- * Construction and destruction both reset the input and empty the recorder, so one world does not
- * see what another left. The two Take methods clear what they hand over, so each answer covers the
- * time since the last one.
+ * Construction and destruction both reset the input and empty the recorder. Destruction also puts
+ * the camera, the cursor mode, the button cue flags, the focus flag and the frame time back to
+ * their values at construction, so one world does not see what another left in them. The two Take
+ * methods clear what they hand over, so each answer covers the time since the last one.
  */
 #include "MenuSceneWorld.h"
 
@@ -11,18 +12,69 @@
 
 #include "AkCallRecorder.h"
 #include "Camera.h"
+#include "Engine.h"
 #include "GameObject.h"
 #include "GraphicsSystem.h"
+#include "Input.h"
 #include "InteractableBehavior.h"
 #include "ParticleEmitter.h"
 #include "PlatformInput.h"
 #include "Sprite.h"
 #include "Transform.h"
 
+namespace {
+
+// The process-wide values that scenes, buttons and tests write but no world owns.
+struct SharedState {
+    Camera camera;
+    GraphicsSystem::CursorMode cursorMode = GraphicsSystem::CursorMode::Hidden;
+    bool hoverSoundArmed = false;
+    bool pressSoundArmed = false;
+    bool windowHasFocus = false;
+    float frameDeltaTime = 0.0f;
+};
+
+// One entry per live world, the newest last: worlds end in the reverse order of their making.
+std::vector<SharedState> SavedStates;
+
+void SaveSharedState()
+{
+    const GraphicsSystem& graphics = *GraphicsSystem::GetInstance();
+    SharedState state;
+    state.camera = *graphics.camera;
+    state.cursorMode = graphics.GetCursorMode();
+    state.hoverSoundArmed = HoverSoundArmed;
+    state.pressSoundArmed = PressSoundArmed;
+    state.windowHasFocus = WindowHasFocus;
+    state.frameDeltaTime = FrameDeltaTime;
+    SavedStates.push_back(state);
+}
+
+void RestoreSharedState()
+{
+    const SharedState state = SavedStates.back();
+    SavedStates.pop_back();
+    GraphicsSystem& graphics = *GraphicsSystem::GetInstance();
+    // Written into the same camera, because buttons keep plain pointers to it. A test may have
+    // taken the camera away.
+    if (graphics.camera) {
+        *graphics.camera = state.camera;
+    }
+    graphics.SetCursorMode(state.cursorMode);
+    HoverSoundArmed = state.hoverSoundArmed;
+    PressSoundArmed = state.pressSoundArmed;
+    WindowHasFocus = state.windowHasFocus;
+    FrameDeltaTime = state.frameDeltaTime;
+}
+
+}  // namespace
+
 MenuSceneWorld::MenuSceneWorld()
 {
     PlatformInput::Get().Reset();
     GraphicsSystem::GetInstance()->InitWithoutWindow();
+    // Only now is there sure to be a camera to save.
+    SaveSharedState();
     input->Init();
     for (int i = 0; i < 15; ++i) {
         // The scene at position i also carries index i, from 0 to 14.
@@ -39,6 +91,8 @@
     // Cleared so that no pointer set during this world outlives it.
     SceneEmitter = nullptr;
     PlatformInput::Get().Reset();
+    // Last, so that nothing above can change the restored values again.
+    RestoreSharedState();
 }
 
 GameObject* MenuSceneWorld::Find(const std::string& name) const
